The pairing link lists this Mac's IPv4 addresses in whatever order the system reports its interfaces, so the address of a virtual machine bridge or a tunnel can come ahead of the Wi-Fi one. A phone is far more likely to reach the Mac over Wi-Fi or Ethernet. Please put the addresses of those interfaces first in the link, and keep listing the others after them.

`localAddresses` walks the result of `interfaceAddresses()`, keeps the IPv4 entries that `AddressPolicy::isAllowed` accepts, and appends each one with the listening port. Nothing in that loop looks at `entry.name`, so the order of the result is simply the order of the system's list. A private address on a virtual bridge looks the same to this code as the address on the home network. If the bridge is reported first, it leads the pairing link. The phone probably tries the addresses in the order given, or at least favours the early ones, but that still has to be checked on the phone's side.

The address entries carry a BSD name but no interface kind. The kind comes from `networkInterfaces()` on the same `SystemInterfaces` object, where each entry has an optional `bsdName` and a `type`. I can therefore collect the names whose type is `wifi` or `ethernet` and look up each address entry's name in that set. Guessing from the name, for example by treating anything that starts with "en" as a real network, would be shorter, but it would rely on a naming habit when the system already states the kind. Dropping the other addresses altogether would be too strict, because someone may really reach the Mac through a tunnel, so they stay in the link and only move back.

Take a list with `bridge100` at 192.168.64.1 followed by `en0` at 192.168.1.20, a listening port of 7000, a policy that accepts both addresses, and `en0` known as Wi-Fi. The present loop gives "192.168.64.1:7000" and then "192.168.1.20:7000". With the new grouping, `en0` goes straight into `out` and `bridge100` into `others`, which is appended after the loop, so the result is "192.168.1.20:7000" and then "192.168.64.1:7000". With `en0` alone, the result is the same single address as today.

When `networkInterfaces()` gives nothing, the set of names is empty, every address lands in `others`, and the result has exactly the order it has now. An interface without a BSD name can't be matched to an address, so it is skipped. Within each group the system's order is kept. I don't rank Ethernet above Wi-Fi, because nothing here tells which of the two the phone shares with the Mac. The address filter and the "address:port" text stay as they are, so the link holds the same addresses as before and only their order can differ.

A test can set both lists through `setInterfaceAddresses` and `setNetworkInterfaces`, open a window and compare the link's addresses. It should pin down the bridge-before-Wi-Fi case above, two Wi-Fi or Ethernet interfaces that keep their relative order, and an unreadable interface list that leaves the order alone. It should also check that an address on an interface of another kind is still present in the link.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "CorvaneConsoleMac/link/Conn.h"
@@ -58,6 +59,19 @@
     auto bytes = bytesFromBase64URL(it->get_ref<const std::string&>());
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// The BSD names of the Mac's Wi-Fi and Ethernet interfaces; none when the list can't be read.
+std::set<std::string> localNetworkNames() {
+    std::set<std::string> names;
+    auto list = platform::SystemInterfaces::shared().networkInterfaces();
+    if (!list) return names;
+    for (const auto& entry : *list) {
+        bool localNetwork =
+            entry.type == platform::InterfaceType::wifi || entry.type == platform::InterfaceType::ethernet;
+        if (localNetwork && entry.bsdName) names.insert(*entry.bsdName);
+    }
+    return names;
 }
 
 // Code points of the white space that a typed code may carry (Unicode White_Space).
@@ -118,10 +132,17 @@
     std::vector<std::string> out;
     auto list = platform::SystemInterfaces::shared().interfaceAddresses();
     if (!list) return out;
+    // Wi-Fi and Ethernet addresses come first, since a phone most likely reaches the Mac there.
+    // Those of bridges, tunnels and the like follow. Each group keeps the system's order.
+    const std::set<std::string> preferred = localNetworkNames();
+    std::vector<std::string> others;
     for (const auto& entry : *list) {
         if (entry.family != platform::AddressFamily::ipv4) continue;
-        if (AddressPolicy::isAllowed(entry.address, false)) out.push_back(entry.address + ":" + std::to_string(host_.listeningPort()));
-    }
+        if (!AddressPolicy::isAllowed(entry.address, false)) continue;
+        auto& group = preferred.contains(entry.name) ? out : others;
+        group.push_back(entry.address + ":" + std::to_string(host_.listeningPort()));
+    }
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
